Process::start() returns true as soon as the fork has worked, even when the program cannot be run at all. A mistyped name or a file without execute permission shows up only later, as a child that ended with exit code 127, which a program that really exits with 127 looks just like. The header promises false when the program could not be started. Please make start() return false when exec fails, and leave the reason in errno whenever it returns false. A caller that looks at the exit code after a failed exec should still find 127.

At present start() knows only whether the fork worked. The parent checks pid_ < 0, stores the read ends in out_fd_ and err_fd_, and returns true. Whether execvpe succeeds is decided later in the child, and the one trace of a failure is _exit(127). The comment above start() says this openly, but the header tells callers "False when it could not be started", and a missing program is the most ordinary case of that.

For a test this matters because the failure surfaces in the wrong place. A check on start() passes, and then a wait for some output fails, with nothing that points to the program name. The exit code does not settle the question either, because a shell that cannot find a command also exits with 127.

The parent needs a message from the child that exists only when exec fails. A third pipe with O_CLOEXEC gives exactly that. A successful exec closes the child's write end, so the parent's read returns 0 bytes. After a failed exec the child is still running our code and can write errno into the pipe before it calls _exit(127). The two output pipes already rely on the same flag, so this brings in no new mechanism.

I consider two simpler routes and reject both. Looking for the program in PATH before the fork would repeat the search that execvpe does, and it would still miss failures such as a script whose interpreter does not exist. Waiting briefly after the fork to see whether the child ends with 127 would need a guessed delay, and it would still confuse a failed exec with a program that quickly exits with 127.

Take start("no-such-program") with that name nowhere in PATH. Today the fork works, start() returns true, and the child ends with 127. With the new pipe the child writes ENOENT, exec_failure() returns that value, and start() returns false with errno set to ENOENT. For start("true") the exec succeeds, the read finds the end of the pipe, exec_failure() returns 0, and start() returns true as it does now.

After a failed exec there is still a child to wait for. I call reap(true), since reap() is where the exit status is taken, and the child has nothing left to do but end, so the wait is short. Going through reap() should also keep exit_code() at 127 for a caller that ignores the result of start(). I set errno after that call, because the wait could change it. The read ends stay in out_fd_ and err_fd_, as they do today after a failed exec, and the destructor probably closes them along with the rest. The object is used up at that point, so the comment says that a further try needs a new Process.

If false is to come with a reason, the other two ways to fail must keep errno as well. The cleanup after a failed pipe2 or fork calls close, which may overwrite errno, so close_pipe() saves and restores it. It also skips ends that are -1. That lets me initialise all three pairs to -1 and join the pipe2 calls in one condition with a single cleanup path, instead of adding a third and longer list of close calls. On Linux a failed pipe2 leaves the array unchanged, so the -1 values can be trusted there.

The parent has to close its own copy of failure[1] before it reads, or the read would never see the end of the pipe. A child forked by another thread at the wrong moment can hold a copy too, but O_CLOEXEC drops that copy when the other child reaches its own exec, so the delay is brief. start() now blocks until its child has passed exec, which is the price of a truthful answer. In the child I use only write and _exit after the failure, which respects the rule about calls that are safe in the child of a threaded process. Both the write and the read repeat on EINTR.

One case stays outside the report: a child killed between fork and exec also closes the pipe without writing anything. start() then returns true, as it does today, and the caller learns of the signal when it waits. I accept that, because there is no exec error to pass on. The comment at the top of the file needs a small correction too, since reap() can now run from start().

A test should pin down that a name found nowhere gives false, with errno equal to ENOENT and exit_code() equal to 127. A second one should run a shell with the command "exit 127" and expect true from start(), followed by exit code 127 after waiting, since that is the pair that cannot be told apart today. A file without execute permission, named by its full path, should give false with EACCES.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 #include "child_process.h"
 
 // Starts a child with its output in pipes, gathers what it writes, and makes temporary folders
-// that go with their object. No thread works in the background: the pipes are read in collect()
-// and the exit status is taken in reap(), both run only when a caller asks or waits. The wait
+// that go with their object. No thread works in the background: the output is read in collect()
+// and the exit status is taken in reap(), only when a caller starts, asks or waits. The wait
 // loops therefore keep reading, or a child with much to say would block on a full pipe. Nothing
 // here is locked, so one Process belongs to one thread at a time.
 extern char** environ;
@@ -40,6 +41,28 @@
     return result;
 }
 
+// Closes the ends that are open. Keeps errno, which start() leaves to its caller.
+void close_pipe(int (&ends)[2]) {
+    const int reason = errno;
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    errno = reason;
+}
+
+// The errno of a failed exec, as the child wrote it. 0 when the pipe ends without one, as it does
+// once a successful exec has closed the child's end.
+int exec_failure(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 Strings system_environment() {
@@ -61,8 +84,9 @@
     }
 }
 
-// True means that the fork worked, not that the program runs: when exec fails, the child ends with
-// exit code 127.
+// Waits until the child has passed exec, so false also covers a program that cannot be run. errno
+// then holds the reason. After a failed exec the exit code is 127, and a further try needs a new
+// Process.
 bool Process::start(const std::string& program, const Strings& args, const Strings& environment,
                     Errors errors) {
     // Everything the child needs is made before the fork: after it, only calls
@@ -72,16 +96,17 @@
     Strings env_strings = environment;
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
-    int out[2];
+    int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int failure[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other children. One that inherited a write end would
     // hold the pipe open after this child has gone. The copies dup2 makes for the child lose the
-    // flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (errors == Errors::collected && ::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // flag. `failure` has no such copy, so its end tells the parent that exec worked.
+    if (::pipe2(out, O_CLOEXEC) != 0 ||
+        (errors == Errors::collected && ::pipe2(err, O_CLOEXEC) != 0) ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
+        close_pipe(out);
+        close_pipe(err);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -99,22 +124,34 @@
         if (err[1] >= 0)
             ::dup2(err[1], STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        while (::write(failure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // Only the parent gets here, with -1 when the fork failed. It must close its own write ends,
-    // or its reads would never see the end of the output.
+    // Only the parent gets here, with -1 when the fork failed.
     pid_ = child;
+    if (pid_ < 0) {
+        close_pipe(out);
+        close_pipe(err);
+        close_pipe(failure);
+        return false;
+    }
+    // The parent must close its own write ends, or its reads would never see the end of a pipe.
     ::close(out[1]);
     if (err[1] >= 0)
         ::close(err[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        if (err[0] >= 0)
-            ::close(err[0]);
-        return false;
-    }
+    ::close(failure[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
+    const int reason = exec_failure(failure[0]);
+    ::close(failure[0]);
+    if (reason != 0) {
+        // The child only has to end now, so this wait is short.
+        reap(true);
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
